The drag-and-drop tests cover a drop of local files that the window refuses and one that it takes, but not a drag the user gives up. Please cover that: files dragged over the window and then abandoned with Escape, or carried back and let go over the window they came from, must upload nothing, and the next real drop must still go up. The tests should also check whether a drop event reached the window, which is counted today but never asserted. Two drags in a row that end with the same result must both be recognised as finished.

The existing drop test drives a `DragSource` with xdotool and knows two outcomes. While the folder is being read again, the drag ends in `Qt::IgnoreAction`; once the folder is complete, it ends in `Qt::CopyAction` and two rows appear. In both cases the button is let go over the list. A user who changes their mind halfway does something else: they press Escape, or they carry the files back to where they came from. The current gesture cannot express either.

The gap matters because an abandoned drag differs from a refused one. In the refused case the test first asserts that `form->acceptDrops()` is false, so the window has already said no. In the abandoned case the window is willing, has seen the pointer move over it, and must still do nothing when the drag goes away. An upload started from a drag-move handler, or state left over from an unfinished drag, would pass today's checks.

The obstacle is in how the test decides that a drag has ended. The `dragOnto` lambda remembers `source.Result()` before the gesture and waits until it differs. That works only because the two present drags happen to end differently: `Result()` goes from -1 to 0 for `Qt::IgnoreAction`, and then from 0 to 1 for `Qt::CopyAction`.

Now take Escape followed by a release back over the source. The first drag moves `Result()` from -1 to 0 and is noticed. The second starts with `before` equal to 0 and ends in 0 again, so the condition never holds and the helper gives up after 30 seconds, although the drag ended correctly. With a count of ended drags, the same sequence goes from 0 to 1 and then from 1 to 2, and each end is seen whatever its result.

I therefore give `DragSource` a counter that goes up right after `drag->exec` returns, and I leave `Result()` as it is. Resetting `FResult` to -1 at the start of each drag would also tell the two apart, but then `Result()` would no longer hold what the last drag ended in while a new one runs, which is what its comment promises. A separate count keeps that meaning.

Escape brings a second problem. It ends the drag with the mouse button still held down, and `mouseMoveEvent` starts a drag whenever the left button is down and `FDragging` is false. Any further motion delivered to the source before the release would start another drag that nobody asked for. `FPressed` is already set by `mousePressEvent` but never cleared. I make it mean that a press is waiting to become a drag: starting one clears it, so one press gives at most one drag. A quick second press that arrives as a double click still counts, because `QWidget` forwards a double click to `mousePressEvent` by default.

The gesture itself should move into the `DragDropTest` fixture, since two tests need it. It takes the way to end as an argument: let go over the list, press Escape, or go back to the source and let go there. I prefer this to a second lambda in a new test, because the delicate part is the stepping inside the drag's own event loop, and two copies of that would drift apart. I also prefer it to appending the new cases to the existing test, whose name and subject are a folder that is still being read.

All three endings begin alike. The helper waits until the source is dragging, then moves the pointer over the list until the window has seen two more `QEvent::DragMove` events than before. This keeps the abandoned cases honest: the window really was offered the files before they were taken away. For the way back, the helper then moves the pointer to the source and holds the release until the window has received a `QEvent::DragLeave`. Releasing straight after the pointer move could race with the drag's handling of that move, and the case would not reliably be the one I mean.

The present stepping derives its small horizontal offset from the number of drag moves seen. If that number stands still at 0, every step sends the pointer to exactly `onto`, which produces no motion after the first time. With a step counter of its own, successive steps use offsets 0, 1, 2, 3, 4 and then 0 again, so each one is a real movement. The same counter serves the way back, where the drag-move count would be the wrong thing to depend on.

The repeating timer is currently owned by the form, while its callback refers to locals of the lambda such as `released` and `moves`. If the wait fails, the timer could outlive them. In the helper I give it a local `QObject` as owner, so it goes away when the helper returns. This is safe because the callback always runs nested inside the helper's own waits and so cannot still be on the stack at that point.

After Escape the helper must release the button itself, once the drag has ended, or the next press would not be a press. I do this whether or not the wait succeeded, so that a failing case does not leave the X server with a held button for the tests that follow. The other two endings already contain the release.

`EventCounter` already counts `QEvent::Drop` on the window, yet no check reads it. I add the expectations that belong to it: 0 after the refused drag, and 1 after the accepted one. As far as I know Qt's X11 drag loop, it cancels when the target has not accepted the position, so a refused drag delivers no drop event. That agrees with the test's own comment that the window takes no drop at all. The total of 1 also shows that the earlier refusal did not deliver one late.

The new test opens a fresh remote folder and waits until the window accepts drops, so that an ignored result cannot be blamed on a folder still being read. It then abandons a drag both ways, and each time expects `Qt::IgnoreAction`, no drop event and no row in the stream list. Finally it drops the same file for real and expects `Qt::CopyAction`, one drop event, one row and the file's bytes on the service. That last part pins down that an abandoned drag leaves the window usable, and it guards against the test passing merely because the pointer never reached the list.

The remaining risk is keyboard focus, since Escape goes to whichever window holds it. Both windows belong to the test process, and Qt filters keys for the whole application during a drag, so it should not matter which one that is. The row-dragging test probably relies on the same behaviour already. Nothing in the program itself has to change for any of this.

@@ -54,19 +54,25 @@
         resize(120, 80);
     }
     bool Dragging() const { return FDragging; }
+    // Whether a press has come that no drag has started from yet.
     bool Pressed() const { return FPressed; }
+    // How many drags have ended.
+    int Ended() const { return FEnded; }
     // What the last drag ended in; -1 while none ended.
     int Result() const { return FResult; }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { FPressed = true; }
     void mouseMoveEvent(QMouseEvent* AEvent) override {
-        if (!(AEvent->buttons() & Qt::LeftButton) || FDragging)
+        // One press starts one drag: Escape ends a drag with the button still down.
+        if (!(AEvent->buttons() & Qt::LeftButton) || !FPressed || FDragging)
             return;
+        FPressed = false;
         FDragging = true;
         auto* drag = new QDrag(this);
         drag->setMimeData(FileListMimeData(FFiles));
         FResult = drag->exec(Qt::CopyAction | Qt::MoveAction);
+        ++FEnded;
         FDragging = false;
     }
 
@@ -75,6 +81,7 @@
     bool FPressed = false;
     bool FDragging = false;
     int FResult = -1;
+    int FEnded = 0;
 };
 
 class DragDropTest : public StreamTest {
@@ -116,6 +123,48 @@
                 timer->start(20);
         });
         timer->start(20);
+    }
+
+    // How a drag over the window ends: the button let go there, Escape pressed there, or the
+    // button let go over the source again.
+    enum class TDragEnd { Drop, Escape, BackAtSource };
+
+    // Drags the files from the source onto the list and ends the drag as AEnd says once the
+    // window (whose events AWindow counts) has seen the pointer over it; waits until the drag
+    // has ended.
+    bool DragOnto(TExplorerForm& AForm, DragSource& ASource, const EventCounter& AWindow,
+                  TDragEnd AEnd) {
+        const QPoint from = ASource.mapToGlobal(ASource.rect().center());
+        const QWidget* list = List(AForm)->viewport();
+        const QPoint onto = list->mapToGlobal(list->rect().center());
+        const int moves = AWindow.Count(QEvent::DragMove);
+        const int leaves = AWindow.Count(QEvent::DragLeave);
+        const int ended = ASource.Ended();
+        int step = 0;
+        bool over = false;
+        QObject owner; // the steps end with this call
+        Repeat(&owner, [&] {
+            if (!ASource.Dragging())
+                return false;
+            const bool seen = AWindow.Count(QEvent::DragMove) >= moves + 2;
+            const bool left = AWindow.Count(QEvent::DragLeave) > leaves;
+            if (!seen || (AEnd == TDragEnd::BackAtSource && !left)) {
+                Xdo(QStringList{"mousemove"} + Xy((seen ? from : onto) + QPoint(step++ % 5, 0)));
+                return false;
+            }
+            Xdo(AEnd == TDragEnd::Escape ? QStringList{"key", "Escape"}
+                                         : QStringList{"mouseup", "1"});
+            over = true;
+            return true;
+        });
+        Xdo(QStringList{"mousemove"} + Xy(from) + QStringList{"mousedown", "1", "mousemove"} +
+            Xy(from + QPoint(10, 0)));
+        const bool done = waitFor(
+            [&] { return over && !ASource.Dragging() && ASource.Ended() == ended + 1; },
+            std::chrono::seconds(30));
+        if (AEnd == TDragEnd::Escape)
+            Xdo({"mouseup", "1"});
+        return done;
     }
 };
 
@@ -182,48 +231,23 @@
     source.show();
     ASSERT_TRUE(
         waitFor([&] { return source.windowHandle() && source.windowHandle()->isExposed(); }));
-    EventCounter window(form->windowHandle(), {QEvent::DragMove, QEvent::Drop});
-    const QPoint from = source.mapToGlobal(source.rect().center());
-    const QPoint onto =
-        List(*form)->viewport()->mapToGlobal(List(*form)->viewport()->rect().center());
-
-    // Drags the files from the source onto the list and lets go once the window has seen the
-    // pointer over it; waits until the drag has ended.
-    const auto dragOnto = [&] {
-        const int moves = window.Count(QEvent::DragMove);
-        bool released = false;
-        Repeat(form.get(), [&] {
-            if (!source.Dragging())
-                return false;
-            if (window.Count(QEvent::DragMove) < moves + 2) {
-                Xdo(QStringList{"mousemove"} +
-                    Xy(onto + QPoint(window.Count(QEvent::DragMove) % 5, 0)));
-                return false;
-            }
-            Xdo({"mouseup", "1"});
-            released = true;
-            return true;
-        });
-        const int before = source.Result();
-        Xdo(QStringList{"mousemove"} + Xy(from) + QStringList{"mousedown", "1", "mousemove"} +
-            Xy(from + QPoint(10, 0)));
-        return waitFor([&] { return released && !source.Dragging() && source.Result() != before; },
-                       std::chrono::seconds(30));
-    };
+    EventCounter window(form->windowHandle(), {QEvent::DragMove, QEvent::DragLeave, QEvent::Drop});
 
     // While the folder is read again (the service holds its answer back), a drop is refused.
     ASSERT_TRUE(Server().setFaults({.stallMs = 15000}));
     Child<QAction>(*form, "Act_Reload")->trigger();
     ASSERT_FALSE(form->acceptDrops());
-    ASSERT_TRUE(dragOnto());
+    ASSERT_TRUE(DragOnto(*form, source, window, TDragEnd::Drop));
     EXPECT_EQ(source.Result(), int(Qt::IgnoreAction));
+    EXPECT_EQ(window.Count(QEvent::Drop), 0);
     EXPECT_EQ(Rows(*form)->Count(), 0);
     ASSERT_TRUE(Server().setFaults({}));
     ASSERT_TRUE(waitFor([&] { return form->acceptDrops(); }, std::chrono::seconds(45)));
 
     // Now it is taken as a copy, and both files go up.
-    ASSERT_TRUE(dragOnto());
+    ASSERT_TRUE(DragOnto(*form, source, window, TDragEnd::Drop));
     EXPECT_EQ(source.Result(), int(Qt::CopyAction));
+    EXPECT_EQ(window.Count(QEvent::Drop), 1);
     ASSERT_TRUE(waitFor([&] { return Rows(*form)->Count() == 2; }));
     ASSERT_TRUE(WaitRowOver(*form, 0));
     ASSERT_TRUE(WaitRowOver(*form, 1));
@@ -231,6 +255,43 @@
     ASSERT_EQ(uploaded.Count(), 2);
     EXPECT_EQ(ServiceBytes(*form, *uploaded.Items(0)), QByteArray("first"));
     EXPECT_EQ(ServiceBytes(*form, *uploaded.Items(1)), QByteArray("second"));
+}
+
+// A drag given up over the window, with Escape or by carrying the file back to where it came
+// from, uploads nothing, and the next drop is taken as usual.
+TEST_F(DragDropTest, AnAbandonedDragUploadsNothingAndTheNextDropIsTaken) {
+    auto form = SignedInForm();
+    const std::unique_ptr<TZumoItem> folder = RemoteFolder(*form);
+    ASSERT_NE(folder, nullptr);
+    const QStringList path = kMainDisk + QStringList{folder->ItemName};
+    ASSERT_TRUE(OpenNode(*form, path));
+    ASSERT_TRUE(waitFor([&] { return form->acceptDrops(); }));
+    const QString file = LocalFolder(QStringLiteral("drop")) + QStringLiteral("/kept.txt");
+    WriteTextFile(file, "kept");
+
+    DragSource source(QStringList{file});
+    source.move(form->geometry().right() + 20, form->geometry().top());
+    source.show();
+    ASSERT_TRUE(
+        waitFor([&] { return source.windowHandle() && source.windowHandle()->isExposed(); }));
+    EventCounter window(form->windowHandle(), {QEvent::DragMove, QEvent::DragLeave, QEvent::Drop});
+
+    for (const TDragEnd end : {TDragEnd::Escape, TDragEnd::BackAtSource}) {
+        SCOPED_TRACE(int(end));
+        ASSERT_TRUE(DragOnto(*form, source, window, end));
+        EXPECT_EQ(source.Result(), int(Qt::IgnoreAction));
+        EXPECT_EQ(window.Count(QEvent::Drop), 0);
+        EXPECT_EQ(Rows(*form)->Count(), 0);
+    }
+
+    ASSERT_TRUE(DragOnto(*form, source, window, TDragEnd::Drop));
+    EXPECT_EQ(source.Result(), int(Qt::CopyAction));
+    EXPECT_EQ(window.Count(QEvent::Drop), 1);
+    ASSERT_TRUE(waitFor([&] { return Rows(*form)->Count() == 1; }));
+    ASSERT_TRUE(WaitRowOver(*form, 0));
+    const TZumoItemList uploaded = ItemsIn(*form, path, {QStringLiteral("kept.txt")});
+    ASSERT_EQ(uploaded.Count(), 1);
+    EXPECT_EQ(ServiceBytes(*form, *uploaded.Items(0)), QByteArray("kept"));
 }
 
 // A service whose data holds a file named to climb out of any folder ("../../x", which the
